Make refused MIDI record calls leave no partial effects. When ParseRecordEvent rejects an event for a bad data byte, it may already have overwritten part of the caller's event buffer. When AppendMidiRecord answers kMediaMidiCut, it may already have closed the open record, so a smaller item that would still fit is refused afterwards. A refused call should leave the caller's buffer and the open record untouched; result codes and successful output stay the same.

Both functions have the same weakness: they start changing state before they know that the call can succeed. ParseRecordEvent stores the status in event[0] and then copies each data byte right after checking it, so a bad second data byte is found when two bytes of the buffer are already overwritten. The comment above the function admits this as an exception to the rule that its outputs change only on success. AppendMidiRecord calls Close() as soon as the type differs or the record would pass kMaxMidiRecord, and only afterwards checks whether the area has room for a new record.

For the parser, take an event with status 0x90 and data bytes 3C 80. Today the call returns false, but event already holds 90 3C. If the data bytes are all checked first and stored afterwards, the call still returns false and event keeps its previous contents. I prefer this to filling a local array and copying it out, because the input bytes are already there to be checked in place. The length check just above guarantees that they are within the data, so looking ahead is safe. The exception in the comment then has to go.

For the writer, take an area of 8 bytes holding one open settings record with a single 3-byte item, which uses 5 bytes. Appending a 4-byte event needs 2 + 4 bytes, only 3 are left, and the answer is kMediaMidiCut. Today the settings record has been closed by then, so another 3-byte settings item needs a new record of 5 bytes and is refused too. If the room is checked first, the record stays open, the second settings item needs just its own 3 bytes, and it fills the area exactly.

The way to get there is to decide first whether the item starts a new record, derive the bytes needed from that, and compare once with capacity_ - used_. Only then does the old record get closed and the new one begin. Reopening a record after a failed check would also work, but it would mean undoing state that need not change at all. One check also replaces two branches that return the same code. The type comparison must still come after the openSize_ == 0 test, since without an open record there is no type byte to compare.

One consequence matters to callers: after a refusal, the open record's length byte is still unset until Close(). That is already so today when a same-type item finds no room, so a caller that wants to keep the data has to call Close() anyway. Tests should pin down that event is unchanged after a bad second data byte, and that the 8-byte sequence above accepts the second settings item and, after Close(), yields one record with length byte 6.

@@ -49,8 +49,7 @@
         SetRate(ticks_, bpm);
 }
 
-// *pos, *delta and *eventBytes change only on success, though event may be partly filled on
-// failure.
+// *pos, *delta, event and *eventBytes change only on success.
 bool ParseRecordEvent(const uint8_t* data, size_t length, size_t* pos, uint64_t* delta,
                       uint8_t event[3], size_t* eventBytes) {
     size_t at = *pos;
@@ -73,12 +72,15 @@
     size_t dataBytes = (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
     if (length - at < dataBytes || at + dataBytes - start > 10 || d > 0xFFFFFFFFu)
         return false;
+    // The data bytes are checked before any is stored, so a refused event leaves the caller's
+    // buffer as it was.
+    for (size_t i = 0; i < dataBytes; ++i) {
+        if (data[at + i] & 0x80)
+            return false;
+    }
     event[0] = status;
-    for (size_t i = 0; i < dataBytes; ++i) {
-        if (data[at] & 0x80)
-            return false;
-        event[1 + i] = data[at++];
-    }
+    std::memcpy(event + 1, data + at, dataBytes);
+    at += dataBytes;
     *delta = d;
     *eventBytes = 1 + dataBytes;
     *pos = at;
@@ -148,19 +150,21 @@
     if (n == 0 || n >= kMaxMidiRecord)
         return kMediaBadArgument;
     // Items are not split: one that would take the record past 256 bytes starts a new record.
-    if (openSize_ != 0 && (area_[open_ + 1] != type || openSize_ + n > kMaxMidiRecord))
+    bool startsRecord =
+        openSize_ == 0 || area_[open_ + 1] != type || openSize_ + n > kMaxMidiRecord;
+    // A new record needs two more bytes, for its length and type. The room is checked before
+    // anything changes, so a refused item leaves the open record open and able to take a smaller
+    // one.
+    size_t needed = startsRecord ? 2 + n : n;
+    if (capacity_ - used_ < needed)
+        return kMediaMidiCut;
+    if (startsRecord) {
         Close();
-    if (openSize_ == 0) {
-        // A new record needs two more bytes, for its length and type. The length byte stays unset
-        // until Close.
-        if (capacity_ - used_ < 2 + n)
-            return kMediaMidiCut;
+        // The new record's length byte stays unset until it is closed in turn.
         open_ = used_;
         area_[open_ + 1] = type;
         openSize_ = 1;
         used_ += 2;
-    } else if (capacity_ - used_ < n) {
-        return kMediaMidiCut;
     }
     std::memcpy(area_ + used_, bytes, n);
     used_ += n;
